On Windows, RunProcess can hang after the program has ended. If something outside the job still holds the output pipe, stopping the reader depends on timing, and a missed stop leaves the caller blocked until that holder lets go. Also, a program that makes a zero-length write loses its later output, and can stall once the pipe is full. We want output collected until the pipe closes or the existing two-second drain grace runs out, with the call returning promptly after that. If collection cannot be set up, the run should report a start failure.

RunProcess currently reads the output on a second thread that sits in a blocking ReadFile. The calling thread waits for the process or the context, terminates the job, and then gives the reader kDrainGraceMillis, which is 2000 ms, to set readerDone. If that wait fails, it opens the reader by its stored id, calls CancelSynchronousIo and joins it.

The weakness is in that last step. CancelSynchronousIo only cancels a blocking call that the thread is in at that moment. If the reader happens to be inside tail.Append, there is nothing to cancel, the call fails, and its result is ignored. The reader then goes back into ReadFile, and reader.join() waits for as long as the outside holder keeps the pipe open.

Take a process outside the job that holds the write end, prints a line from time to time and then falls silent. Suppose the 2000 ms expire while the reader is appending that process's last line. Under the present lines the cancellation misses, the next ReadFile blocks, and RunProcess does not return until the holder exits. The context cannot help either, because the wait that watches it is already over.

The second problem is the loop condition, got > 0. On a pipe, a successful read of zero bytes does not mean the end; it means that the writer called WriteFile with a length of zero. The end shows up as a failed read, once every write handle is closed. If a program writes "a", then zero bytes, then "b", the present loop stops after "a" and run.output is "a". If the program goes on printing, nobody empties the pipe, so its writes eventually block and the INFINITE wait lasts until the context ends, if it ever does.

I could patch the cancellation by repeating it until readerDone is set. That would close the window, but it keeps a thread, a stored thread id, an event and a retry loop only to interrupt a blocking call. The calling thread already sits in WaitForMultipleObjects, so the simpler shape is to make the read overlapped and add its event to that wait. Then there is no thread to interrupt, and cancelling one known operation with CancelIoEx does not depend on what another thread is doing.

CreatePipe cannot produce a handle for overlapped reading, so the pipe has to become a named one. I create the read end with CreateNamedPipeW, FILE_FLAG_OVERLAPPED and a single instance, and open the write end straight away with CreateFileW. The name combines the process id with an atomic counter, so that runs on different threads do not collide. The program itself gets an ordinary synchronous write handle. The read end takes null security attributes, which makes it non-inheritable from the start, so the SetHandleInformation call is no longer needed.

A small class, PipeCollector, owns the OVERLAPPED and the buffer. It keeps at most one read pending. advance() takes the result of the read that has ended, appends its bytes and starts the next read; a failed result ends the collection. A zero-byte result appends nothing and simply starts another read, so the "a", zero bytes, "b" example now gives "ab". This cannot spin forever on a closed pipe, because a closed pipe makes the read fail.

The order of the wait handles matters. WaitForMultipleObjects reports the lowest signalled index, so the process comes first, then the cancellation event, and the output last. A program that prints without pause keeps the output event signalled almost all the time, and with the output first it could hide both its own exit and the caller's cancellation. The present code tolerates a cancellation event that could not be created, and I keep that by leaving it out of the vector in that case.

A program may also close its standard output and error and keep working. The pending read then fails and reading() becomes false. From that point the output event must leave the wait, or a stale signal could wake the loop over and over. Since it is the last handle, passing a count that is one smaller is enough.

After TerminateJobObject, the same collector drains what remains. The limit has to cover the whole drain and not each read, otherwise an outside writer that prints every second would extend it indefinitely. I therefore compute drainEnd once from GetTickCount64. If the drain starts at tick 50000, drainEnd is 52000, and a read that ends at 51500 leaves 500 ms for the next wait. The check now >= drainEnd comes before each wait, so a constantly signalled event cannot keep the loop going either.

In the first example, the drain loop now stops at its deadline whether or not the outside process is still printing. run.output is taken from the tail, and the collector's destructor cancels the pending read. The destructor must also wait for that read to finish, because the system may still write into the buffer and the OVERLAPPED until then. It discards any bytes that slip in at that moment, which is fine after the grace has expired. The collector is declared after the pipe, the event and the tail, so it is destroyed before them.

The output event becomes essential, so I create it next to the pipe, before the process starts, and treat a failure like a failed pipe: through startError, with the usual "start <program>: <reason>" text. This is a small visible difference, since today a missing readerDone only makes the drain wait fail at once. The error for a failed pipe keeps the same form. Handle::out() exists to fill the two arguments of CreatePipe, so it goes together with that call, and so does the thread include.

Callers should not have to change anything. The signature stays, and callers such as the audio extractor still pass a context, a path, arguments and a cap. They already block for the whole run, so collecting on their thread costs them nothing in behaviour. I keep the 65536-byte read size but put the buffer in a vector, because it would otherwise sit on the caller's stack, whose size I do not control.

Tests should pin down three things. A helper that writes "a", zero bytes and "b" should yield "ab". A helper that prints without pause should still be ended by a cancelled context, with the context's own error as the status. A handle duplicated into a process outside the job, both silent and printing continuously, should let RunProcess return shortly after the grace. That last case needs a helper that can duplicate handles, and it should be repeated, because the present failure depends on timing. A run with more output than one read can hold is also worth checking, to confirm that nothing is lost between consecutive reads.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -22,10 +21,6 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
-    HANDLE* out() {
-        reset();
-        return &h_;
-    }
     void reset() {
         if (h_ != nullptr) CloseHandle(h_);
         h_ = nullptr;
@@ -92,6 +87,57 @@
 // After the program has ended, how long its output may still take to drain.
 constexpr DWORD kDrainGraceMillis = 2000;
 
+// The size of the pipe's buffer, and the most that one read takes.
+constexpr DWORD kPipeBuffer = 65536;
+
+// A name for one run's output pipe, which no other run shares.
+std::wstring nextPipeName() {
+    static std::atomic<unsigned> serial{0};
+    return L"\\\\.\\pipe\\process-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial.fetch_add(1));
+}
+
+// Collects what arrives on a pipe opened for overlapped reading. At most one
+// read is pending; `ready` is signalled when it has ended.
+class PipeCollector {
+public:
+    PipeCollector(HANDLE pipe, HANDLE ready, OutputTail& tail) : pipe_(pipe), tail_(tail), buffer_(kPipeBuffer) {
+        read_.hEvent = ready;
+        start();
+    }
+    ~PipeCollector() {
+        if (!reading_) return;
+        // The system may use buffer_ and read_ until the read has ended.
+        DWORD got = 0;
+        CancelIoEx(pipe_, &read_);
+        GetOverlappedResult(pipe_, &read_, &got, TRUE);
+    }
+    PipeCollector(const PipeCollector&) = delete;
+    PipeCollector& operator=(const PipeCollector&) = delete;
+    // False once the pipe has closed or failed.
+    bool reading() const { return reading_; }
+    // Takes the bytes of the read that has ended and starts the next one. A
+    // read of no bytes is only an empty write, not the end.
+    void advance() {
+        DWORD got = 0;
+        reading_ = GetOverlappedResult(pipe_, &read_, &got, TRUE) != FALSE;
+        if (!reading_) return;
+        if (got > 0) tail_.Append(std::string_view(buffer_.data(), got));
+        start();
+    }
+
+private:
+    void start() {
+        reading_ = ReadFile(pipe_, buffer_.data(), kPipeBuffer, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    HANDLE pipe_;
+    OutputTail& tail_;
+    std::vector<char> buffer_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+};
+
 }  // namespace
 
 ProcessRun RunProcess(const core::Context& ctx, const std::string& program, const std::vector<std::string>& args,
@@ -115,9 +161,17 @@
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0)) return startError();
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // A named pipe, as CreatePipe makes no end for overlapped reading.
+    const std::wstring pipeName = nextPipeName();
+    Handle readEnd(CreateNamedPipeW(pipeName.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+                                    nullptr));
+    if (readEnd.get() == nullptr) return startError();
+    Handle writeEnd(CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (writeEnd.get() == nullptr) return startError();
+    Handle outputReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (outputReady.get() == nullptr) return startError();
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr));
     if (input.get() == nullptr) return startError();
@@ -159,39 +213,40 @@
     writeEnd.reset();
     input.reset();
 
-    // The pipe is read on a thread of its own; the wait below watches the
-    // process and the caller's context.
+    // The wait below watches the process, the caller's context and the pipe.
     OutputTail tail(outputCap);
-    Handle readerDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<DWORD> readerId{0};
-    std::thread reader([&] {
-        readerId.store(GetCurrentThreadId());
-        char buffer[65536];
-        DWORD got = 0;
-        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            tail.Append(std::string_view(buffer, got));
-        }
-        SetEvent(readerDone.get());
-    });
+    PipeCollector output(readEnd.get(), outputReady.get(), tail);
 
     Handle cancelled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     core::Subscription onDone = ctx.OnDone([event = cancelled.get()] { SetEvent(event); });
-    const HANDLE waits[2] = {process.get(), cancelled.get()};
-    const DWORD woke = WaitForMultipleObjects(cancelled.get() != nullptr ? 2 : 1, waits, FALSE, INFINITE);
+    // The first signalled handle wins, so the output comes last: endless
+    // printing cannot hide the program's end or the context's.
+    std::vector<HANDLE> waits{process.get()};
+    if (cancelled.get() != nullptr) waits.push_back(cancelled.get());
+    waits.push_back(outputReady.get());
+    const DWORD outputIndex = static_cast<DWORD>(waits.size() - 1);
+    DWORD woke = 0;
+    for (;;) {
+        // Output that has ended is no longer waited for.
+        woke = WaitForMultipleObjects(outputIndex + (output.reading() ? 1 : 0), waits.data(), FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0 + outputIndex) break;
+        output.advance();
+    }
     std::optional<core::Error> ended;
     if (woke != WAIT_OBJECT_0) ended = ctx.Err();
     // Ends the program if it still runs, and whatever it left running.
     TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
 
-    if (WaitForSingleObject(readerDone.get(), kDrainGraceMillis) != WAIT_OBJECT_0) {
-        // Something outside the job holds the pipe: stop reading.
-        if (HANDLE t = OpenThread(THREAD_TERMINATE, FALSE, readerId.load())) {
-            CancelSynchronousIo(t);
-            CloseHandle(t);
-        }
-    }
-    reader.join();
+    // Something outside the job may hold the pipe, so the whole drain has one
+    // deadline, however often more output arrives.
+    const ULONGLONG drainEnd = GetTickCount64() + kDrainGraceMillis;
+    while (output.reading()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= drainEnd) break;
+        if (WaitForSingleObject(outputReady.get(), static_cast<DWORD>(drainEnd - now)) != WAIT_OBJECT_0) break;
+        output.advance();
+    }
     run.output = tail.Text();
 
     DWORD code = 0;
